Our Qt message boxes set up no keyboard copy, so a user who wants to pass on a long error or a file name may have to retype it. Pressing the platform's copy shortcut (Ctrl+C) in a box should put its title and text on the clipboard.

`CreateQtMessageBox` adds the buttons, calls `KeepTitleWhole` and returns the box. Nothing at that point gives the box a copy shortcut, so copying is left to whatever `QMessageBox` does itself. As far as I know, Qt handles the copy key in a message box only in its Windows builds. Elsewhere the user probably gets nothing, although these boxes carry file names and error texts that people want to paste into a mail or a terminal.

I could make the text selectable with the mouse through the box's text interaction flags. That would leave out the title, would need a selection first, and could change which widget takes the keyboard focus. A `QShortcut` owned by the box is more direct: its default context is the window, so it works while a button has the focus, and it leaves the buttons and their answers alone. I build it from `QKeySequence::Copy` rather than a fixed Ctrl+C, so that each platform gets its own primary copy key. Setting it up in `CreateQtMessageBox` rather than where the box is executed means that a box can be tested without being shown.

For a box titled "Confirmation" with the text "Overwrite a.txt?", the present code installs no handler of ours, so outside Windows the clipboard probably keeps its old content. With the shortcut it receives "Confirmation", an empty line and "Overwrite a.txt?". A box with an empty title and the text "Saved." gives just "Saved.", without leading line breaks. The strings are read from the box when the key is pressed, so a text changed after creation is copied as it then stands.

The lambda refers to the box, which is safe because the box is both the shortcut's parent and the connection's context object. Copying does not close the box or choose a button. A test should create a box, find its `QShortcut` child, emit `activated` and compare the clipboard text, once with a title and once without. It should also check that `clickedButton` is still null afterwards.

@@ -4,12 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QThread>
 
@@ -44,6 +46,20 @@
 // Installs the handler when the library is loaded, so that every program
 // linking the user-interface library shows real dialogs.
 const bool kInstalledAtLoad = (InstallQtMessageBoxes(), true);
+
+// The copy shortcut (Ctrl+C) copies what the box says, as in a Windows
+// message box: the title, an empty line and the text, or the text alone
+// when there is no title.
+void CopyTextOnShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += box.text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
 
 // A box is as wide as its text: a short text under a long title leaves a
 // window manager too little room for the title, which it cuts. Room for
@@ -110,6 +126,7 @@
         }
     }
     KeepTitleWhole(*box);
+    CopyTextOnShortcut(*box);
     return box;
 }
 
